The nine-patch tests look at only some of the nine pieces. No edge piece has its drawn box or texel rectangle checked in the stretched layout, the shrunken layout or the rotated frame. A fault limited to the edges would therefore pass unnoticed, although stretching along the edges is half of what the node is for. Please have these tests account for all nine pieces: where they are drawn when stretched and when shrunk, and which texels they show for upright, rotated and over-large-inset frames. A failure should say which row and column is wrong. Keep the existing expectations.

The stretched case sets the size to 200 by 60 and then checks the drawn boxes of four pieces: top left, top right, centre and bottom left. For texels it checks three: top left, centre and bottom right. Pieces (0, 1), (1, 0), (1, 2) and (2, 1), which are the four edges, are never looked at, and the bottom-right corner has its texels checked but not its drawn box. The header says that the edges stretch along their length, and no check in these places covers that.

The other two cases are thinner still. At 10 by 40 the test checks two opposite corners and the hidden centre, so nothing says what becomes of the left and right edges or of the two other pieces in the middle column. For the rotated frame a single corner is checked. One corner shows where the grid starts, but it does not show that moving along a row or down a column goes the right way in the sheet.

A concrete fault shows the gap. Suppose the layout left the top edge at its natural width of 12 instead of stretching it to 182. The present checks pass, because none of them reads piece (0, 1). With a full table, that piece is expected at Box(10, 55, 182, 5), so the comparison fails and the message names row 0, column 1.

I could add one EXPECT_EQ per missing piece in the existing style, but that makes long runs of nearly identical lines where a forgotten piece is easy to overlook. A three-by-three table of boxes, written in the same order as the picture, makes a gap obvious and lets a reader compare columns by eye. I also considered a helper that takes column widths and row heights and computes the boxes. I prefer literal boxes, since a helper that repeats the layout arithmetic could repeat its mistakes as well.

Two small helpers are enough, expectDrawn and expectTexels. Both walk the nine cells through piece(row, column) and print the row and column when a box differs. The header says that piece returns nullptr for a piece of zero size, so each helper treats a null piece as an empty Box. expectDrawn does the same for a hidden piece, because a hidden piece occupies no area on screen. That lets one table express both the shrunken layout and a normal one. It also means expectDrawn cannot tell a missing piece from a hidden one, so the existing visible() check on the centre stays beside the table.

The stretched values follow from numbers already in the test. The columns are 10, 182 and 8 wide and the rows are 5, 49 and 6 high, with y growing upward, so the right edge is Box(192, 6, 8, 49) and the bottom edge is Box(10, 0, 182, 6). Box compares floats exactly, which matters for stretched sizes that come from a scale factor. The edges use the same 182 and 49 as the centre, which is already compared exactly, so they should add no new rounding risk as long as the layout computes edge scales as it does for the centre, which it probably does.

At 10 by 40 the corners are halved to 5 wide and keep their height of 10. That leaves 20 units between them vertically and nothing horizontally. The left edge is therefore Box(0, 10, 5, 20), the right edge is Box(5, 10, 5, 20), and the whole middle column is empty. Today only the centre of that column is checked, so a top edge that stayed visible between the two corners would go unnoticed.

For the rotated frame, the existing comment puts the upright top-left piece at texels x 30 to 40 and y 5 to 15. The region is stored turned a quarter turn clockwise, so going right in the upright image goes down in the sheet, and going down goes left. Piece (0, 2) is then Box(30, 25, 10, 10) and piece (2, 0) is Box(10, 5, 10, 10). A mix-up of the two axes could leave the checked corner correct and still fail on these.

Every piece in that table is square, so it cannot reveal swapped widths and heights. The over-large insets can. With the left inset at 30 and both the right and top at 0, only the left column's middle and bottom pieces remain, and they show Box(20, 5, 30, 20) and Box(10, 5, 30, 10). Those sizes are upright, as the ImageRegion header describes for rotated regions. The same table also pins down that the other seven pieces are absent, alongside the existing nullptr check on the centre.

@@ -29,6 +29,23 @@
         eng::Surface* sheet = eng::Surface::createFromRGBA(rgba.data(), 60, 40);
         return ImageRegion::create(sheet, Box(10, 5, 30, 30), rotated, P2(), Sz(30, 30));
     }
+    // One box per piece, rows from the top and columns from the left. An empty box stands for a piece
+    // that does not exist or, in expectDrawn, is hidden.
+    using Grid = Box[3][3];
+    static void expectDrawn(const NinePatchNode* n, const Grid& want) {
+        for (int i = 0; i < 9; ++i) {
+            const eng::ImageNode* p = n->piece(i / 3, i % 3);
+            EXPECT_EQ(p && p->visible() ? drawn(p) : Box(), want[i / 3][i % 3])
+                << "drawn box, row " << i / 3 << ", column " << i % 3;
+        }
+    }
+    static void expectTexels(const NinePatchNode* n, const Grid& want) {
+        for (int i = 0; i < 9; ++i) {
+            const eng::ImageNode* p = n->piece(i / 3, i % 3);
+            EXPECT_EQ(p ? p->textureRect() : Box(), want[i / 3][i % 3])
+                << "texels, row " << i / 3 << ", column " << i % 3;
+        }
+    }
     static Box drawn(const eng::ImageNode* p) {
         return Box(p->position(), Sz(p->contentSize().w * p->scaleX(), p->contentSize().h * p->scaleY()));
     }
@@ -41,15 +58,20 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->contentSize(), Sz(30, 30));
     n->setPreferredSize(Sz(200, 60));
-    EXPECT_EQ(drawn(n->piece(0, 0)), Box(0, 55, 10, 5)) << "top left";
-    EXPECT_EQ(drawn(n->piece(0, 2)), Box(192, 55, 8, 5));
     // The centre takes what the insets leave: 200 - 10 - 8 = 182 wide and 60 - 5 - 6 = 49 high.
-    EXPECT_EQ(drawn(n->piece(1, 1)), Box(10, 6, 182, 49)) << "centre";
-    EXPECT_EQ(drawn(n->piece(2, 0)), Box(0, 0, 10, 6)) << "bottom left";
+    const Grid boxes = {
+        {Box(0, 55, 10, 5), Box(10, 55, 182, 5), Box(192, 55, 8, 5)},
+        {Box(0, 6, 10, 49), Box(10, 6, 182, 49), Box(192, 6, 8, 49)},
+        {Box(0, 0, 10, 6), Box(10, 0, 182, 6), Box(192, 0, 8, 6)},
+    };
+    expectDrawn(n, boxes);
     // Texels: the top-left piece is the frame's top-left corner, the centre what lies between the insets.
-    EXPECT_EQ(n->piece(0, 0)->textureRect(), Box(10, 5, 10, 5));
-    EXPECT_EQ(n->piece(1, 1)->textureRect(), Box(20, 10, 12, 19));
-    EXPECT_EQ(n->piece(2, 2)->textureRect(), Box(32, 29, 8, 6));
+    const Grid texels = {
+        {Box(10, 5, 10, 5), Box(20, 5, 12, 5), Box(32, 5, 8, 5)},
+        {Box(10, 10, 10, 19), Box(20, 10, 12, 19), Box(32, 10, 8, 19)},
+        {Box(10, 29, 10, 6), Box(20, 29, 12, 6), Box(32, 29, 8, 6)},
+    };
+    expectTexels(n, texels);
 }
 
 TEST_F(NinePatchNodeTest, SmallerThanTheCornersShrinksThem) {
@@ -57,15 +79,25 @@
     n->setContentSize(Sz(10, 40));
     // Two 10-wide corners do not fit in 10, so each is halved to 5. The height of 40 has room for
     // both, so they stay 10 high.
-    EXPECT_EQ(drawn(n->piece(0, 0)), Box(0, 30, 5, 10));
+    const Grid boxes = {
+        {Box(0, 30, 5, 10), Box(), Box(5, 30, 5, 10)},
+        {Box(0, 10, 5, 20), Box(), Box(5, 10, 5, 20)},
+        {Box(0, 0, 5, 10), Box(), Box(5, 0, 5, 10)},
+    };
+    expectDrawn(n, boxes);
     EXPECT_FALSE(n->piece(1, 1)->visible());
-    EXPECT_EQ(drawn(n->piece(2, 2)), Box(5, 0, 5, 10));
 }
 
 TEST_F(NinePatchNodeTest, RotatedFramesAndBadInput) {
     NinePatchNode* n = NinePatchNode::create(frame(true));
     // Upright top-left (0..10, 0..10) is stored at texels x 30..40, y 5..15.
-    EXPECT_EQ(n->piece(0, 0)->textureRect(), Box(30, 5, 10, 10));
+    // The next column lies further down in the sheet, the next row further left.
+    const Grid texels = {
+        {Box(30, 5, 10, 10), Box(30, 15, 10, 10), Box(30, 25, 10, 10)},
+        {Box(20, 5, 10, 10), Box(20, 15, 10, 10), Box(20, 25, 10, 10)},
+        {Box(10, 5, 10, 10), Box(10, 15, 10, 10), Box(10, 25, 10, 10)},
+    };
+    expectTexels(n, texels);
     EXPECT_TRUE(n->piece(0, 0)->rectRotated());
 
     NinePatchNode::Insets huge;
@@ -77,6 +109,9 @@
     EXPECT_EQ(n->insets().right, 0.f);
     EXPECT_EQ(n->insets().top, 0.f);
     EXPECT_EQ(n->piece(1, 1), nullptr) << "no room left for a centre column";
+    // Only the left column's middle and bottom remain; their boxes keep the upright width and height.
+    const Grid remaining = {{}, {Box(20, 5, 30, 20)}, {Box(10, 5, 30, 10)}};
+    expectTexels(n, remaining);
     EXPECT_EQ(NinePatchNode::create(nullptr), nullptr);
 }
 
